`vistrel-cli retime` takes its starts only as one comma-separated word on the command line. For a long show that word is hard to type, check and keep, and when it is malformed the message repeats all of it without saying where the fault lies.

Let `--starts @FILE` read the list from a text file, with entries on rows of their own or separated by commas, and with blanks, empty rows and `#` comments allowed. A malformed entry should be reported by its row. An unreadable, overlong or empty list is a usage error. Lists given directly keep working as they do.

At present `runRetime` takes the value of `starts`, hands it to `parseStarts`, and answers a failure with one usage error that quotes the whole value. `parseStarts` splits the text at commas and requires each item to be digits, an equals sign and a time that `secondsInTenths` accepts. That suits two or three lines typed by hand, but it is the only way to give starts to the command.

A show can have up to 999 program lines, and setting a show to music can mean naming most of them. Such a list is something a user writes down, corrects and keeps next to the show, so it belongs in a text file. Shell substitution does not help much: a file with one entry per row puts line breaks into the value, and `digitsValue` refuses anything that is not a digit.

The second weakness is the diagnosis. `parseStarts` returns only nothing when an item is wrong, so the message cannot say which one. With three entries the user sees the mistake at once. With two hundred entries the message is a wall of text that hides it. A file has rows, and a row number is exactly what an editor can jump to.

I considered a separate option for the file. The registration declares `starts` with `requiredValueOption`, so a second option would mean making the first one optional, checking by hand that exactly one of the two is given, and inventing a message for both or neither. Letting the value itself be `@FILE` keeps one required option with one meaning, and the parser's check for a missing option stays in force.

The `@` prefix cannot collide with a valid list. Every accepted item begins with the digits of its line number, so a value that starts with `@` is always refused today, even something like `@2=5`. No call that works now changes its meaning.

Both forms should agree on what an entry is. I therefore take the part of `parseStarts` that handles one item out into `parseStart`, and let the command-line list and the file reader both call it. The limits on digits and decimals and the rounding to tenths then hold for both without a second copy. `parseStarts` itself stays strict: an empty item or a blank in the direct form is still malformed.

The file form can afford to be more lenient, because people lay files out for reading. I cut each row at `#`, split what remains at commas, remove blanks, tabs and carriage returns around each entry, and skip an entry that is then empty. This one rule covers empty rows, comment rows, CR LF line ends and a comma left at the end of a row. The comment has to go before the split, so that a comma inside a comment does no harm. Blanks next to the equals sign remain an error, since `parseStart` sees the entry as it stands.

As an example, take a file `starts.txt` whose rows are `# Intro`, then `2=5.5, 3=12.34`, then an empty row, then `4=20`. Today `--starts @starts.txt` finds no equals sign and ends with "--starts takes LINE=SECONDS[,LINE=SECONDS...], not '@starts.txt'". With the file form it yields line 2 at 55 tenths, line 3 at 123 tenths and line 4 at 200 tenths, the same as the direct value `2=5.5,3=12.34,4=20`.

If the last row says `4:20` instead, the reason becomes "--starts: 'starts.txt', row 4: an entry is not LINE=SECONDS". I leave the entry's text out on purpose. Somebody may name a sound file by mistake, and its first "entry" could be a very long run of binary bytes that nobody wants on a terminal. I say "row" because "line" already means a line of the show in this command's messages.

Reading needs some care. An `ifstream` may open a folder without complaint and fail only on the read, so I check `bad()` after reading as well as the open itself. Reaching the end of a short file sets only the end and fail flags, which is the normal case here. I also limit the size to one mebibyte, far more than 999 entries need, and ask for one byte more so that an overlong file is noticed instead of being silently cut. That also keeps an endless device from being read forever.

A file without a single entry must not pass as an empty list, because `retime` would then have nothing to set and OUT would probably be written with its timers unchanged. That would look like success after a user had commented out everything or named the wrong file. It is refused with the reason that the file names no line.

For the exit code I choose 2 for all of these. The fault lies in the value of an option, and `usageError` already carries such reasons in English together with the command's usage. The alternative is status 1 with a German message box text, but those texts come from the string table, and the ids for retiming cover only raised starts and refusals by the show itself. The exit code descriptions have to change with this: status 1 speaks of the show files, and status 2 includes a list that cannot be read.

The rest of `runRetime` needs little. The starts are still checked before the show is read, so a bad list costs no file access to the show. The result of either form goes to the same `retime` call, so an unknown or repeated line gets the same message as before. The direct form also keeps its error text word for word. I leave the option's value name alone, since that message quotes the same form, and explain `@FILE` in the option's help and in the notes.

A test should pin down that the example file gives the same OUT as the direct list, including with CR LF line ends and with a trailing comma on a row. It should also check that a malformed entry is reported with its row, counting comment rows and empty rows. A missing file, a folder, a file of comments only and a file above the size limit should each end with status 2 and leave OUT unwritten. Finally, a direct list with a blank or an empty item should still be refused with its present message.

@@ -3,6 +3,7 @@
 // the window's timeline draws it.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,22 +58,99 @@
     return (thousandths + 50) / 100;
 }
 
+// One "LINE=SECONDS", or nothing when malformed.
+std::optional<LineStart> parseStart(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> line = digitsValue(item.substr(0, equals));
+    const std::optional<std::int64_t> start = secondsInTenths(item.substr(equals + 1));
+    if (!line || !start) return std::nullopt;
+    // The line fits an int because digitsValue caps it at nine digits.
+    return LineStart{static_cast<int>(*line), *start};
+}
+
 // "LINE=SECONDS[,LINE=SECONDS...]", or nothing when malformed.
 std::optional<std::vector<LineStart>> parseStarts(std::string_view text) {
     std::vector<LineStart> starts;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::optional<std::int64_t> line = digitsValue(item.substr(0, equals));
-        const std::optional<std::int64_t> start = secondsInTenths(item.substr(equals + 1));
-        if (!line || !start) return std::nullopt;
-        // The line fits an int because digitsValue caps it at nine digits.
-        starts.push_back({static_cast<int>(*line), *start});
+        const std::optional<LineStart> start = parseStart(text.substr(0, comma));
+        if (!start) return std::nullopt;
+        starts.push_back(*start);
         if (comma == std::string_view::npos) return starts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The starts that --starts names, or the reason why it is a usage error.
+struct GivenStarts {
+    std::vector<LineStart> starts;
+    std::string reason;  // empty when the starts are good
+    bool ok() const { return reason.empty(); }
+};
+
+// The largest list file that is read: far more than the 999 lines of a show can take.
+constexpr std::size_t MostStartsFileBytes = 1024 * 1024;
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The starts listed in the file `path`: LINE=SECONDS entries, each on a row of its own or
+// separated by commas. Empty entries and everything from a '#' to the end of its row are
+// skipped. Messages say "row", since a "line" is a line of the show.
+GivenStarts startsFromFile(const std::string& path) {
+    const std::string subject = "--starts: '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {{}, subject + " cannot be read"};
+    // One byte more than allowed is asked for, so that a file that is too long is noticed.
+    std::string text(MostStartsFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself
+    // failed, as it does for a folder.
+    if (file.bad()) return {{}, subject + " cannot be read"};
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MostStartsFileBytes)
+        return {{}, subject + " is longer than " + std::to_string(MostStartsFileBytes) + " bytes"};
+
+    std::vector<LineStart> starts;
+    std::string_view rest = text;
+    for (int row = 1;; ++row) {
+        const std::size_t rowEnd = rest.find('\n');
+        std::string_view entries = rest.substr(0, rowEnd);
+        // The comment goes first, so that a comma in it separates nothing.
+        entries = entries.substr(0, entries.find('#'));
+        for (;;) {
+            const std::size_t comma = entries.find(',');
+            const std::string_view entry = withoutBlanks(entries.substr(0, comma));
+            if (!entry.empty()) {
+                const std::optional<LineStart> start = parseStart(entry);
+                // The entry is not quoted: in a file that is no list it may be long and binary.
+                if (!start)
+                    return {{}, subject + ", row " + std::to_string(row) + ": an entry is not LINE=SECONDS"};
+                starts.push_back(*start);
+            }
+            if (comma == std::string_view::npos) break;
+            entries.remove_prefix(comma + 1);
+        }
+        if (rowEnd == std::string_view::npos) break;
+        rest.remove_prefix(rowEnd + 1);
+    }
+    // A list without an entry would leave every timer as it is and look like a success.
+    if (starts.empty()) return {{}, subject + " names no line"};
+    return {starts, {}};
+}
+
+// The value of --starts: "@FILE" for the list in FILE, else the list itself.
+GivenStarts givenStarts(const std::string& text) {
+    // A list begins with the digits of a line number, so '@' cannot be the start of one.
+    if (text.starts_with('@')) return startsFromFile(text.substr(1));
+    const std::optional<std::vector<LineStart>> starts = parseStarts(text);
+    if (!starts) return {{}, "--starts takes LINE=SECONDS[,LINE=SECONDS...], not '" + text + "'"};
+    return {*starts, {}};
 }
 
 // Tenths are printed with one decimal: 123 becomes "12.3".
@@ -81,17 +159,16 @@
 }
 
 int runRetime(const CommandLine& line) {
-    // A missing option becomes an empty string, which parseStarts refuses, so the same usage
-    // message covers it.
-    const std::string startsText = line.value("starts").value_or("");
-    const std::optional<std::vector<LineStart>> starts = parseStarts(startsText);
-    if (!starts) return line.usageError("--starts takes LINE=SECONDS[,LINE=SECONDS...], not '" + startsText + "'");
+    // A missing option becomes an empty string, which givenStarts refuses as a malformed list,
+    // so the same usage message covers it.
+    const GivenStarts given = givenStarts(line.value("starts").value_or(""));
+    if (!given.ok()) return line.usageError(given.reason);
     auto doc = std::make_unique<CVistrelDoc>();
     if (!readShowForCommand(*doc, line.positional(0), readingSettings(line))) return 1;
 
     // The span covers only the lineCount lines in use, not the document's whole fixed storage.
     const std::span<ProgramLine> lines(doc->lines.data(), static_cast<std::size_t>(doc->lineCount));
-    const RetimeResult result = retime(lines, *starts);
+    const RetimeResult result = retime(lines, given.starts);
     // An unknown, repeated or first line is a usage error (exit 2), reported before any note is
     // printed.
     if (result.refusal == RetimeRefusal::NoSuchLine) {
@@ -211,7 +288,8 @@
     .positionals = {"FILE", "OUT"},
     .options = {requiredValueOption("starts", "LINE=SECONDS[,LINE=SECONDS...]",
                                     "the lines (2 and up) and the music time, in seconds with up to three decimals, at "
-                              "which each is to start in a run from line 1")},
+                                    "which each is to start in a run from line 1; @FILE reads this list from the "
+                                    "text file FILE")},
     .summary = "Reads the show FILE and sets timers so that each named line starts at its time of the music: "
                "taking the lines in ascending order, the timer of the line before line LINE becomes "
                "SECONDS (in tenths, halves upward) less the START and EFFECT of that line, as \"vistrel-cli "
@@ -220,10 +298,13 @@
                "starts at the earliest. OUT is written as `save` writes it.",
     .notes = "A line that follows a pause line with timer 0, a timer that would pass 600 s, and a line a run from "
              "line 1 never reaches (after an autoreverse line or the end of the show) are refused with a message, "
-             "and OUT is not written.",
+             "and OUT is not written. In a list read with --starts @FILE, each LINE=SECONDS stands on a row of its "
+             "own or is separated from the next by a comma; blanks around it, empty rows and everything from a "
+             "\"#\" to the end of its row are ignored, and a malformed entry is reported with its row.",
     .exitCodes = {{0, "OUT written"},
-                  {1, "a line was refused, or a file could not be read or written (German message on stderr)"},
-                  {2, "usage error: a malformed list, line 1, a line beyond the show or one named twice"}},
+                  {1, "a line was refused, or a show could not be read or written (German message on stderr)"},
+                  {2, "usage error: a list that is malformed, empty or cannot be read, line 1, a line beyond the "
+                      "show or one named twice"}},
     .run = runRetime,
 }};
 
